Account for joins that the master does not admit in the hostile-slave benchmark. Today the single join timed against links holding partial packets counts a refusal as a successful join. Refused honest joins appear in no count, and the slot-hog figures show only how many joins were admitted. When a reference run admits nobody, its time prints as -1.0000 s. A fast refusal can thus pass for a fast join. The report should tell refused joins from unanswered ones in all these figures, say when a run attempted none, and give slot-hog and partial-packet ratios only between admitted joins.

The benchmark exists to show whether honest slaves still get in while hostile ones misbehave, so what counts as getting in has to mean the same thing in every figure. At present it does not. `honest_joins` and `joins` compare the answer's data with a single zero byte before they count a slave as admitted, while `join_seconds` only checks that some answer of kind 0 arrived. The result byte 0 means accepted, as the fake slave's own `join()` documents, so any other byte is a refusal.

The consequence in `join_seconds` is the worst of the set. Suppose the master refuses the new slave 0.0021 s after connect because the holders have used up its buffers. The present function returns 0.0021, and the report prints "0.0021 s" with a ratio near 1 if the reference is similar. That reads as a master that is untouched by the attack, when in fact it turned the slave away. With the check in place the same run prints "refused" and no ratio.

`honest_joins` has the opposite problem: it recognises a refusal but then does nothing with it. If 25 slaves attempt, 20 are admitted and 5 are refused without any slow connect, the line under churn says 20 of 25 admitted (80 %), 0 connects over 5 s and 0 closed or unanswered. Five slaves are missing from the breakdown, and a reader cannot tell whether the master refused them or the benchmark lost them. A refused count closes the sum: admitted, refused, connects that failed or took over 5 s, and closed or unanswered then add up to the attempts. The count of connects over 1 s stays outside that sum, because a slow connect can still end in an admission.

`joins` loses even more. It skips a slave whose connect or send fails, and it silently passes over both a missing answer and a refusal, so its only outcome is the number admitted. Those causes point to different behaviour in the master. A refusal is a decision it made, a missing answer means the link was closed or starved, and a join that was never sent means the slave did not get a usable link at all. I count the three separately.

I put the test for admission in one small function, `admits`, and use it in all three places. The divergence came from writing the comparison out in some places and forgetting it in another, so a shared definition is the direct remedy. `FakeSlave::join()` already returns the result byte, but it also folds every failure into -1 and does not tell an unsent join from an unanswered one. The honest joins also need a delay between connect and send, with a separate count for slow connects, so I keep the explicit connect, send and receive steps.

For `join_seconds` I considered returning a struct with an outcome and a time. The function already signals failure with a negative number, though, and its results are held as plain doubles until the report is printed. Two named negative values, `kNoAnswer` at -1 and `kRefused` at -2, keep that convention and still separate the two cases. `join_text` turns such a result into words, so no raw negative number reaches the output from these figures.

The reference side needs the same care. The present partial-packet line tests only `join_held`, so if the reference join fails, it prints "-1.0000 s" for the reference and, because `ratio` returns 0 for a reference that is not positive, a ratio of 0.0. `print_joins` does the same with `ref.median` when the reference run admits nobody. Both lines now print a ratio only when both sides hold an admitted join.

As an example for the slot-hog figures, take four slaves of which two are admitted after 0.002 s and 0.003 s, one is refused and one gets no answer. The present line says 2 of 4 admitted, median 0.0030 s. The new line says 2 of 4 admitted, 1 refused, 1 unanswered, 0 not sent, median 0.0030 s. The median does not move, because `median_of` sorts and picks the middle element at `size() / 2`, exactly as the code at the end of `joins` does now, and I can reuse it there.

One more case is a `Joins` that nobody filled in. It has zero in every count, and the present code would print it as 0 of n admitted, which looks like a total lockout. That probably happens when the hostile connections never get started and the joins are skipped. Since at least one join is attempted whenever the loop runs with a positive `n`, a sum of zero means that nothing was tried, and the text says "none attempted".

A link closed by the master and a real time-out both come back from `recv_kind` as an empty result, so I do not try to separate them. "Unanswered" is true of both, and so is "no answer within 60 s" for the single join. That wording also covers a failed connect there, as it does today. Guessing the cause from the elapsed time would add a claim that the measurement does not support.

The report's wording changes, which matters to anyone who reads it with a script. The slot-hog line gains the outcome counts on both sides, and the two honest-join lines gain a refused count. The line without churn also gains the closed or unanswered count, so that its baseline can be read the same way. When everything is admitted, the partial-packet line keeps its present form.

This is a benchmark and not a test, so nothing here asserts a threshold, and I leave the exit status alone. What is worth checking by hand is the arithmetic: in every slot-hog tally that attempted joins, the four counts should add up to the number asked for. A run against a master with no free slots should show whether those joins end as refused or as unanswered, which the present output cannot tell.

@@ -102,19 +102,41 @@
     return p;
 }
 
-// Seconds from connect to the join's answer; negative when none came
-// within the limit.
+// Whether a join's answer admits the slave: the one result byte 0.
+bool admits(const LinkPacket &answer)
+{
+    return answer.data == Bytes{0};
+}
+
+// What join_seconds() returns for a join that was not admitted.
+constexpr double kNoAnswer = -1;
+constexpr double kRefused = -2;
+
+// Seconds from connect to the answer that admits the slave; kRefused when
+// the answer refuses it, kNoAnswer when none came within the limit.
 double join_seconds(uint16_t port, uint8_t mac_last, std::chrono::seconds limit)
 {
     FakeSlave s;
     s.mac[5] = mac_last;
     const auto t0 = Clock::now();
     if (!s.connect("127.0.0.1", port) || !s.send_join())
-        return -1;
+        return kNoAnswer;
     auto a = s.recv_kind(0, limit);
     if (!a)
-        return -1;
+        return kNoAnswer;
+    if (!admits(*a))
+        return kRefused;
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A result of join_seconds() (limit 60 s) in words.
+std::string join_text(double secs)
+{
+    if (secs < 0)
+        return secs <= kRefused ? "refused" : "no answer within 60 s";
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.4f s", secs);
+    return buf;
 }
 
 double ratio(double x, double ref)
@@ -288,6 +310,8 @@
 struct Honest {
     // Connects over 1 s: the first SYN was dropped, the queue being full.
     int attempted = 0, admitted = 0, connect_timeouts = 0, slow_connects = 0, closed_before_answer = 0;
+    // Answered, but not with the result byte 0.
+    int refused = 0;
     double median = -1, connect_median = -1;
 };
 
@@ -326,10 +350,12 @@
             h.closed_before_answer++;
             continue;
         }
-        if (a->data == std::vector<uint8_t>{0}) {
-            h.admitted++;
-            t.push_back(std::chrono::duration<double>(Clock::now() - t0 - delay).count());
-        }
+        if (!admits(*a)) {
+            h.refused++;
+            continue;
+        }
+        h.admitted++;
+        t.push_back(std::chrono::duration<double>(Clock::now() - t0 - delay).count());
     }
     h.median = median_of(t);
     h.connect_median = median_of(connects);
@@ -339,12 +365,14 @@
 // Joins of `n` new slaves one after another, each staying on its link until
 // all have joined: the median join time of those admitted, and how many were.
 struct Joins {
-    int admitted = 0;
+    // Every slave ends in one of these; unsent: no link, or the send failed.
+    int admitted = 0, refused = 0, unanswered = 0, unsent = 0;
     double median = -1;
 };
 
 Joins joins(uint16_t port, int n, uint8_t mac4)
 {
+    Joins j;
     std::vector<double> t;
     std::vector<std::unique_ptr<FakeSlave>> slaves;
     for (int i = 0; i < n; i++) {
@@ -353,30 +381,46 @@
         s.mac[4] = mac4;
         s.mac[5] = static_cast<uint8_t>(i);
         const auto t0 = Clock::now();
-        if (!s.connect("127.0.0.1", port) || !s.send_join())
-            continue;
+        if (!s.connect("127.0.0.1", port) || !s.send_join()) {
+            j.unsent++;
+            continue;
+        }
         auto a = s.recv_kind(0, 60s);
-        if (a && a->data == std::vector<uint8_t>{0})
-            t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    Joins j;
-    j.admitted = static_cast<int>(t.size());
-    if (!t.empty()) {
-        std::sort(t.begin(), t.end());
-        j.median = t[t.size() / 2];
-    }
+        if (!a) {
+            j.unanswered++;
+            continue;
+        }
+        if (!admits(*a)) {
+            j.refused++;
+            continue;
+        }
+        j.admitted++;
+        t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    j.median = median_of(t);
     return j;
 }
 
+// How `n` joins ended, with the median time of those admitted, if any.
+std::string tally_text(const Joins &j, int n)
+{
+    if (j.admitted + j.refused + j.unanswered + j.unsent == 0)
+        return "none attempted";
+    char buf[160];
+    snprintf(buf, sizeof buf, "%d of %d admitted, %d refused, %d unanswered, %d not sent", j.admitted, n, j.refused,
+             j.unanswered, j.unsent);
+    std::string text = buf;
+    if (j.admitted > 0)
+        text += ", median " + join_text(j.median);
+    return text;
+}
+
 void print_joins(const char *what, const Joins &j, const Joins &ref, int n, long connections)
 {
-    if (j.admitted == 0)
-        printf("joins while %s: 0 of %d admitted   (with none: %d of %d, median %.4f s; %ld connections made)\n",
-               what, n, ref.admitted, n, ref.median, connections);
-    else
-        printf("joins while %s: %d of %d admitted, median %.4f s   (with none: %d of %d, median %.4f s, ratio %.1f; "
-               "%ld connections made)\n",
-               what, j.admitted, n, j.median, ref.admitted, n, ref.median, ratio(j.median, ref.median), connections);
+    printf("joins while %s: %s   (with none: %s", what, tally_text(j, n).c_str(), tally_text(ref, n).c_str());
+    if (j.admitted > 0 && ref.admitted > 0)
+        printf(", ratio %.1f", ratio(j.median, ref.median));
+    printf("; %ld connections made)\n", connections);
 }
 
 } // namespace
@@ -490,12 +534,11 @@
            ratio(static_cast<double>(rss_unsolicited), static_cast<double>(rss_before)));
     printf("after 20 awaited answers, %d collected: %ld kB   (before: %ld kB, ratio %.2f)\n", collected, rss_asked,
            rss_asked_before, ratio(static_cast<double>(rss_asked), static_cast<double>(rss_asked_before)));
-    if (join_held < 0)
-        printf("join while %d links hold partial packets: no answer within 60 s   (with none: %.4f s)\n", holders_n,
-               join_ref);
-    else
-        printf("join while %d links hold partial packets: %.4f s   (with none: %.4f s, ratio %.1f)\n", holders_n,
-               join_held, join_ref, ratio(join_held, join_ref));
+    printf("join while %d links hold partial packets: %s   (with none: %s", holders_n, join_text(join_held).c_str(),
+           join_text(join_ref).c_str());
+    if (join_held >= 0 && join_ref >= 0)
+        printf(", ratio %.1f", ratio(join_held, join_ref));
+    printf(")\n");
     printf("apremoted CPU from the holders' first byte to the join's answer: %.3f s a second   (idle: %.3f s a "
            "second, ratio %.1f)\n",
            cpu_held, cpu_idle, ratio(cpu_held, cpu_idle));
@@ -514,8 +557,9 @@
     if (!actest::start_apremoted_for_bench(root4, d4, port4))
         return 1;
     const Honest calm = honest_joins(port4, honest_n, 0ms, 0xC0);
-    printf("honest joins with no churn: %d of %d admitted, median %.4f s, %d connects over 5 s\n", calm.admitted,
-           calm.attempted, calm.median, calm.connect_timeouts);
+    printf("honest joins with no churn: %d of %d admitted, median %.4f s, %d connects over 5 s, %d refused, "
+           "%d closed or unanswered\n",
+           calm.admitted, calm.attempted, calm.median, calm.connect_timeouts, calm.refused, calm.closed_before_answer);
     {
         const double cpu0 = bench::cpu_seconds(d4.pid());
         Churners churners(port4);
@@ -528,11 +572,11 @@
             const Honest h = honest_joins(port4, honest_n, delay, mac4++);
             const double secs = std::chrono::duration<double>(Clock::now() - d0).count();
             printf("honest joins under two churners (%.0f connections a second), join %lld ms after connect: "
-                   "%d of %d admitted (%.0f %%), %d connects over 5 s and %d over 1 s, %d closed or unanswered; "
-                   "median %.4f s, ratio %.1f to no churn (median connect %.4f s)\n",
+                   "%d of %d admitted (%.0f %%), %d connects over 5 s and %d over 1 s, %d refused, "
+                   "%d closed or unanswered; median %.4f s, ratio %.1f to no churn (median connect %.4f s)\n",
                    secs > 0 ? (churners.connections() - c0) / secs : 0.0, static_cast<long long>(delay.count()),
                    h.admitted, h.attempted, 100.0 * h.admitted / h.attempted, h.connect_timeouts, h.slow_connects,
-                   h.closed_before_answer, h.median, ratio(h.median, calm.median), h.connect_median);
+                   h.refused, h.closed_before_answer, h.median, ratio(h.median, calm.median), h.connect_median);
         }
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         printf("churners: %ld connections in %.1f s; apremoted CPU meanwhile %.3f s a second\n",
